The NBT writer spells out the layout of a named tag (type, name, value) separately for the root and for a compound's children, so a correction to one can miss the other. Have that layout stated once, with the written bytes and errors unchanged.

A named tag in NBT is a type byte, a length-prefixed name and then the value. Today `Append` produces that sequence by hand for the root, and the loop over a compound's children in `WritePayload` produces it again for each child. The two copies already differ in form: `Append` asks for one byte of room, names `NbtTagType::Compound` outright and calls `Text`, while the loop asks for everything at once and calls `TextInRoom`. Nothing but the reader's attention tells us that they must agree.

I want one function, `WriteNamed`, that takes any tag and its depth. The loop's version is the one to keep, because it makes room once for the type, the name and a value of up to `LargestNumber` bytes, and that last part is what `WritePayload` expects to have been made. The type can come from `tag.Type()`, since the root is an `NbtCompound` and reports the same kind that `Append` writes as a constant. `WriteNamed` and `WritePayload` call each other, so one needs a declaration ahead of its definition. Splitting lists and compounds into functions of their own would move far more code without removing this repetition.

Take an int child named "day" with value 5. Both forms request 3 + 3 + 8 = 14 bytes and write 03, 00 03, the three letters, then 00 00 00 05. For an unnamed root, the present code asks for one byte before writing 0A and leaves the name to `Text`; the new code requests 11 bytes up front and writes the same 0A 00 00 before the payload. The spare room never reaches the caller's vector, because only bytes actually written should be copied there.

Depth stays 1 for the root and `depth + 1` for a child. An overlong name is still reported against its own tag with the word "name", and it throws before `CopyTo`, so `out` stays untouched. Tests should pin the exact bytes of a named and an unnamed root with a nested compound, and the `NbtError` for an overlong name on both a root and a child.

@@ -77,6 +77,17 @@
 // The most bytes a value other than a string, list or compound takes.
 constexpr std::size_t LargestNumber = 8;
 
+void WritePayload(Output& out, const NbtTag& tag, std::size_t depth);
+
+// Writes the root or a compound's child: its type, its name and its value.
+void WriteNamed(Output& out, const NbtTag& tag, std::size_t depth) {
+    const std::string_view name = tag.Name();
+    out.Room(3 + name.size() + LargestNumber);
+    out.U8(static_cast<std::uint8_t>(tag.Type()));
+    out.TextInRoom(name, tag, "name");
+    WritePayload(out, tag, depth);
+}
+
 // Writes a value whose room (up to LargestNumber bytes) is made; lists and compounds make their own.
 void WritePayload(Output& out, const NbtTag& tag, std::size_t depth) {
     switch (tag.Type()) {
@@ -118,11 +129,7 @@
             }
         } else {
             for (const NbtChild& child : static_cast<const NbtCompound&>(tag).Children()) {
-                const std::string_view name = child->Name();
-                out.Room(3 + name.size() + LargestNumber);
-                out.U8(static_cast<std::uint8_t>(child->Type()));
-                out.TextInRoom(name, *child, "name");
-                WritePayload(out, *child, depth + 1);
+                WriteNamed(out, *child, depth + 1);
             }
             out.Room(1);
             out.U8(static_cast<std::uint8_t>(NbtTagType::End));
@@ -136,10 +143,7 @@
 
 void NbtWriter::Append(const NbtCompound& root, std::vector<std::uint8_t>& out) {
     Output output;
-    output.Room(1);
-    output.U8(static_cast<std::uint8_t>(NbtTagType::Compound));
-    output.Text(root.Name(), root, "name");
-    WritePayload(output, root, 1);
+    WriteNamed(output, root, 1);
     output.CopyTo(out);
 }
 
